The Decimator tests leave several outcomes of thinning unpinned: a plotted span of no width, a column whose values are all equal, one that holds no number, one that falls, a sample exactly on a column's edge, a run starting partway through a column, a column count of zero and an empty run. Please cover these with exact expected points, since a slip there would quietly misdraw the plot.

The existing checks around Decimator::MinMax show that a run with few samples per column is drawn whole: 999 points, with the NaN left out. They then move on to 10 columns, where the stated rule is at most two points a column. That rule is an upper bound, so it does not say what a column gives when it has fewer than two distinct extremes. MinMax has separate branches for those cases. It pushes one point when the lowest and highest are the same sample, pushes none when the column has no number, and puts the highest first when it comes first.

I want the expected points written out in full, because a bound on the count would accept a doubled or swapped point. That calls for a small data set of its own. With 32 samples 0.25 s apart over 0 to 8 s, 4 columns are 2 s wide and hold eight samples each. All these times are exact in binary, so a sample can sit on a column's edge without rounding deciding the result. Reshaping the existing sine data would disturb the checks built on it. The one case that suits that data is the span of no width, where the 999 points just established should come back even with 10 columns.

In the new data, column 0 is 7 throughout, column 1 is NaN, column 2 falls from -16 to -23, and column 3 has only the value 3 at 6.75 s. The whole run should give 7 at 0, -16 at 4, -23 at 5.75 and 3 at 6.75. The sample at 4 s is the edge case: if it were counted in column 1, it would be drawn alone and -17 at 4.25 s would appear as a fifth point. No current check spells out this list, whereas the new one fails on any missing, extra or reordered point.

Three more calls use the same data. Starting at sample 20 should give -20 at 5, then -23 and 3, because the columns follow the span's start and not the first sample. A column count of 0 is treated as 1, so only 7 at 0 and -23 at 5.75 remain. An empty run from 5 to 5 must leave the output empty. It comes last and shares the output vector with the calls before it, so it also shows that old points are cleared.

PlotPoint declares no equality operator, and it lives in a header I am leaving alone, so a local lambda compares times and values one by one. It asserts the size first, which keeps the indexing safe, and a trace with the range and column count identifies the failing call. Exact comparison is right here, since MinMax copies times and values without calculating new ones. Only tests change, and the program behaves as before.

@@ -162,6 +162,10 @@
     ASSERT_EQ(out.size(), 999u);
     // Past the NaN at 100 each point sits one place before its sample's index.
     EXPECT_EQ(out[100].t, times[101]);
+    // A span of no width has no columns to thin by, so the same samples are drawn, however few
+    // columns are asked for.
+    Decimator::MinMax(time, value, 0, 1000, 0.5, 0.5, 10, out);
+    EXPECT_EQ(out.size(), 999u);
 
     // On 10 columns: at most two points a column, each a real sample, the spike kept, and
     // every column's lowest and highest among them.
@@ -207,6 +211,40 @@
     // With no samples the answer is still 0, which is no valid index here; a caller has to check
     // for an empty range first.
     EXPECT_EQ(Decimator::Nearest(time, 0, 0, 7), 0u);
+}
+
+// Quarter seconds and columns of 2 s are exact in binary, so samples may lie on a column's edge
+// here: the one at 4 s is the first of column 2.
+TEST(Decimator, FlatEmptyFallingAndSparseColumns) {
+    // Eight samples a column: column 0 is flat, column 1 holds no number, column 2 falls and
+    // column 3 has a single number.
+    std::vector<double> values(32, std::numeric_limits<double>::quiet_NaN());
+    for (int i = 0; i < 8; ++i) {
+        values[i] = 7;
+        values[16 + i] = -16 - i;
+    }
+    values[27] = 3;
+    auto time = [](std::size_t i) { return static_cast<double>(i) * 0.25; };
+    auto value = [&](std::size_t i) { return values[i]; };
+    std::vector<PlotPoint> out;
+    auto expectPoints = [&](std::size_t first, std::size_t last, int columns,
+                            const std::vector<PlotPoint>& expected) {
+        SCOPED_TRACE(testing::Message() << first << ".." << last << " on " << columns);
+        Decimator::MinMax(time, value, first, last, 0, 8, columns, out);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(out[k].t, expected[k].t) << k;
+            EXPECT_EQ(out[k].v, expected[k].v) << k;
+        }
+    };
+    // The flat column gives its first sample once, and the falling one its highest first.
+    expectPoints(0, 32, 4, {{0, 7}, {4, -16}, {5.75, -23}, {6.75, 3}});
+    // The columns stay where the span puts them when the samples start inside one.
+    expectPoints(20, 32, 4, {{5, -20}, {5.75, -23}, {6.75, 3}});
+    // No columns count as one.
+    expectPoints(0, 32, 0, {{0, 7}, {5.75, -23}});
+    // No samples: the points of the call before are cleared.
+    expectPoints(5, 5, 4, {});
 }
 
 TEST(LiveDecimation, ColumnsKeptFromOneDrawingToTheNext) {
